Pausing the game stops the phases, but the dive and wind loops keep playing at their full run level under the pause. A player who pauses in mid-fall gets the same roar as before.

While the game is paused, the dive and the wind should fade down to 12 dB below their current level targets, never aiming below -96 dB, and fade back when play resumes. If something else sets either level during the pause, that setting should stand on resume. A run that starts after a pause should start at the usual levels.

Tick hands the pause flag to the phase manager and skips phases.Process(dt) while the game is paused. Everything after that runs as in a normal frame: the fall-speed spring, the dive, the wind and the deferred sounds all advance by dt. The comment at that spot says so openly, so the behaviour is deliberate as far as it goes. The result is still that a pause in a fast fall leaves the dive and the wind as loud as they were, because nothing in these lines changes their levels for a pause.

Both singletons already have what I need. Initialise gives each one a level through m_level.SetTarget, and m_level is a Spring_c, so a new target produces a smooth fade instead of a jump. Their Tick methods probably process that spring, since the levels start at -96 dB and have to rise when a run starts. If I lower the target when a pause begins and put it back when the pause ends, I get the fade in both directions without any new smoothing code.

I considered three other ways. Skipping dive.Tick and wind.Tick during a pause would probably leave the loops at their last volume, which is the opposite of what I want. Scaling wind.m_strength would lower only the wind, because the dive takes no strength from this function, and it would mix up how fast the hero falls with how loud the mix should be. Both classes also have an m_silenced flag, but that suggests full silence, and other code may already use it. The level target is a control that the dive and the wind share.

The target must change once at each end of the pause, not every frame. If Tick subtracted 12 dB from the current target on every paused frame, the target would sink towards the floor. So I keep a small record for each sound in an anonymous namespace: whether it is ducked, the target it had before, and the target I gave it. Update returns at once when the paused flag matches the record. I save the target and not the current value, because a pause may arrive while the level is still rising at the start of a run, and the resume should then continue towards the full level.

With the run's default levels, the dive's target is -5 dB and the wind's is 0 dB. Today a paused Tick leaves them at -5 and 0. With the change, the first paused Tick sets them to -17 and -12, further paused Ticks leave them there, and the first Tick after the pause sets them back to -5 and 0. The lowered target is held at -96 dB or above, since that is the value these level springs treat as silent. A level whose target is already -96 therefore keeps it through the whole pause.

The level springs are public, so other code may set a target while the game is paused. On resume I compare the target with the one I set, and restore the old one only if they are equal. For example, if the dive is ducked from -5 to -17 and something then sets it to -96, the resume leaves it at -96 instead of bringing the dive back. The exact float comparison is safe here, because it compares a stored value with a copy of itself and no arithmetic happens in between.

The record outlives a run, so Initialise has to deal with it. A player may leave a run from the pause and start another, and no unpaused Tick needs to happen in between. Initialise sets both targets to their DEFAULT_VOLUME anyway, so I make both records forget the pause just before that. If the game is still paused at the first Tick of the new run, Update then sees a new pause and ducks from the fresh defaults, where a stale record would have skipped it.

In Tick, each Update goes directly before the Tick of its own sound, so the new target counts from the same frame. The phases, the fall-speed spring, the wind's strength and ProcessDeferredSounds keep their order and their dt, which means that delayed sounds still count down during a pause as they do now. The comment about the pause holding back the phases alone would no longer tell the whole story, so it has to mention the lower levels.

A test should start a run, pause the scene, call Tick several times, and check that the targets are -17 and -12 after the first call and after the last. It should then unpause, call Tick once and expect -5 and 0. A second case should set the dive's target during the pause and expect that value to survive the resume. A third should call Initialise while the levels are ducked, with the scene still paused, and expect the defaults right after the call and the lowered targets after the next Tick.

@@ -16,6 +16,49 @@
 
 namespace Gravlin
 {
+namespace
+{
+// How far the dive and the wind step back while the game is paused, and the level that is silence.
+constexpr float kPausedDuckdB = 12.0f;
+constexpr float kSilencedB = -96.0f;
+
+// Lowers the target of one level spring for the length of a pause; the spring itself makes the fade.
+class PausedLevel_c
+{
+public:
+    // Acts only on the first frame of a pause and on the first frame after it.
+    void Update(Engine::Maths::Spring_c& level, bool paused)
+    {
+        if (paused == m_ducked)
+        {
+            return;
+        }
+        m_ducked = paused;
+        if (paused)
+        {
+            m_normalTarget = level.GetTarget();
+            m_duckedTarget = std::max(m_normalTarget - kPausedDuckdB, kSilencedB);
+            level.SetTarget(m_duckedTarget);
+        }
+        else if (level.GetTarget() == m_duckedTarget)
+        {
+            // A target that someone else has set during the pause is left as it is.
+            level.SetTarget(m_normalTarget);
+        }
+    }
+    // Drops the record of a pause without touching the level.
+    void Forget() { m_ducked = false; }
+
+private:
+    bool m_ducked = false;
+    float m_normalTarget = 0.0f;
+    float m_duckedTarget = 0.0f;
+};
+
+PausedLevel_c s_divePausedLevel;
+PausedLevel_c s_windPausedLevel;
+} // namespace
+
 // Initialise puts the hero, camera, clock and sound levels into their starting state before
 // handing over to the phase manager, and Tick then does the work of a frame. Tick settles the
 // pause first, then turns the hero's fall speed into a target between 0 and 1 for this one spring,
@@ -41,6 +84,9 @@
         game->m_time = 0.0f;
         game->m_stopped = false;
     }
+    // The last run may have been left from its pause: the levels set here are the normal ones again.
+    s_divePausedLevel.Forget();
+    s_windPausedLevel.Forget();
     AD::AudioDive_c::Instance().m_level.SetTarget(AD::AudioDive_c::DEFAULT_VOLUME);
     AD::AudioTune_c::Instance().SetMasterVolumedB(AD::AudioTune_c::DEFAULT_VOLUME);
     AD::AudioWind_c::Instance().m_level.SetTarget(AD::AudioWind_c::DEFAULT_VOLUME);
@@ -59,7 +105,7 @@
     PhaseManager_c& phases = PhaseManager_c::Instance();
     phases.Pause(paused);
     // A pause holds back the phases alone: the spring, dive, wind and deferred sounds below still
-    // advance by dt.
+    // advance by dt, the dive and the wind at a lower level until the pause ends.
     if (!paused)
     {
         phases.Process(dt);
@@ -77,11 +123,13 @@
         s_fallSpeedSpring.SetTarget(std::clamp(AD::HeroFallSpeedT(), 0.0f, 1.0f));
     }
     s_fallSpeedSpring.Process(dt);
+    s_divePausedLevel.Update(dive.m_level, paused);
     dive.Tick(dt);
     AD::AudioWind_c& wind = AD::AudioWind_c::Instance();
     // The clamp on the target does not bound the spring's own value, so a reading of 1.1 is cut to
     // 1 here.
     wind.m_strength = std::clamp(s_fallSpeedSpring.GetCurrent(), 0.0f, 1.0f);
+    s_windPausedLevel.Update(wind.m_level, paused);
     wind.Tick(dt);
     Engine::AD::SoundBase_c::ProcessDeferredSounds(dt);
 }
